A quad warp with strong perspective can come out as nothing but fill. This happens when the picture's origin lies beyond the horizon of the projection, although the corners form a perfectly good quadrilateral. Such warps must show the picture inside the quadrilateral, wherever it stands.

Corners that no projective warp can produce (a dented outline, crossing sides, a straight or doubled corner) mostly get accepted today and draw a fragment or nonsense. addQuadWarp should return false for them and leave the chain unchanged, and likewise when no matrix puts the corners in place. Quads that already warp correctly must keep their results.

addQuadWarp solves a matrix from the quadrilateral to the rectangle with cv::getPerspectiveTransform and stores it in the step's p, where p[6] to p[8] form the divisor of the projection. The inverse for kQuad computes that divisor w for each target pixel. It gives the pixel kOutside unless w is above 1e-12, because a point on or past the horizon must not be mirrored back into view.

That test assumes that w is positive inside the quadrilateral, and nothing in addQuadWarp ensures it. A projective matrix is only defined up to a factor, and OpenCV fixes the factor by setting the last element to 1. That element is w at the target's origin, so w is positive on the origin's side of the horizon. If the quadrilateral lies on the other side, w is negative all over it and every one of its pixels is dropped.

A concrete case is the rectangle from (0, 0) to (90, 90) with the corners (40, 60), (50, 60), (90, 100) and (0, 100). The left and right sides meet at (45, 55), and the top and bottom are parallel, so the horizon is the line y = 55. With the last element at 1 the divisor is 1 - y / 55, which is about -0.09 along the top edge and about -0.82 along the bottom edge.

Take the target pixel (45, 64), which lies well inside that trapezoid. It should read the source at (45, 45), the middle of the rectangle. Under the present code w is 1 - 64 / 55, about -0.16, so the pixel becomes kOutside and takes the fill. The same happens to the rest of the trapezoid, and the caller gets true from addQuadWarp and then a blank result.

There is a worse neighbour of this case: a horizon that passes exactly through the origin. The true matrix then has 0 where OpenCV insists on 1, so its system of equations has no solution. As far as I know the solver then leaves the other elements at zero, which would send every pixel to (0, 0). A test of the sign of w alone would miss that, because w would be 1 everywhere.

The second weakness is the validity check. The comment speaks of a quadrilateral folded onto itself, but the code only refuses an area below 1e-6. The signed area is a sum, so a dent or two crossing sides with lobes of unequal size still leave a comfortable total, and the quad passes.

For example, the corners (0, 0), (100, 0), (20, 20) and (0, 100) have a dent at (20, 20). The cross products add up to 4000, so the quad is accepted. For any rectangle the divisor comes out as 1 - 0.04 x - 0.04 y, which is 1 at the first corner, -3 at the second and fourth, and -0.6 at the dent. Only the part of the target with x + y below 25 is in front of the horizon, so the picture is cut off there. No projective warp shows a rectangle with a dent, so refusing is the honest answer.

For the validity check I add convexQuad, which takes the cross product of each pair of consecutive edges and requires all four to be strictly positive or all four strictly negative. A dent or a crossing mixes the signs, and a straight or doubled corner gives a zero. For the dented example the turn at (100, 0) is 2000 and the one at (20, 20) is -6000, so addQuadWarp returns false before anything is pushed. Corners listed either way round still pass, as they do with the absolute value of the area. I keep the area limit, because it also refuses convex shapes too small to solve sensibly.

For the horizon, the simplest idea is to negate the matrix when w is negative at the corners. That mends the trapezoid, but not the horizon through the origin, where there is no usable matrix to negate. Solving relative to a point inside the quadrilateral covers both cases. The average of the four corners of a convex quadrilateral lies strictly inside it, so the divisor there cannot be zero, and OpenCV's scaling makes it 1 at exactly that point. It is then positive over the whole shape.

solveQuad therefore takes a centre, subtracts it from the corners, solves, and folds the shift back into the third column, so the stored matrix still works on plain target coordinates. For the trapezoid the centre is (45, 80) and the divisor becomes (y - 55) / 25: 0.2 along the top edge and 1.8 along the bottom. At (45, 64) it is 0.36, and the division gives (45, 45) as wanted.

I do not want to solve about the centre every time, although that would be shorter. The rounding would differ slightly from today's, and a sample close to a rounding boundary could change by one level in a picture that is right already. So the first attempt uses a centre of (0, 0), which subtracts nothing and yields the same matrix as now. The second attempt runs only if the first one fails its check. One caller in the tools warps the rectangle from 0, 0 to w - 1, h - 1 this way, and as long as its matrix already places the corners it keeps exactly the values it has.

The check is mapsCorners. It pushes each corner through the finished matrix, demands a divisor above the horizon limit, and demands that the result lands on the matching corner of the rectangle. The landing test is what exposes a solver that gave up and left zeros. The tolerance is one ten-thousandth of the rectangle's longer side, and at least 0.0001, so ordinary rounding does not trip it. Its comparisons are written so that NaN fails. If both attempts fail, addQuadWarp returns false, which is a new refusal but only for a matrix that would misplace the corners.

The limit 1e-12 is now needed in two places, so it becomes kHorizon, used by both mapsCorners and the kQuad inverse. The two have to agree, since a corner accepted when the warp is added must not be dropped when it is drawn. The catch for cv::Exception moves into solveQuad with its meaning intact, except that a throw in the first attempt now leads to the second one instead of an immediate refusal.

A test should pin down the trapezoid through sourceOf, expecting (45, 45) for (45, 64) within a small tolerance, and each of its corners landing on a corner of the rectangle. Moving the same trapezoid up by 55 puts the horizon through the origin and covers the second attempt on its own: (45, 9) should then read (45, 45). The refusals need the dented quad, a bow tie with unequal lobes and a quad with three corners on a line, each returning false with size() unchanged. An ordinary convex quad, listed in both directions, should still be accepted and add two steps.

@@ -26,6 +26,9 @@
 // Compared for exact equality in inverseRow, so a step that drops a pixel has to store this very
 // value in x.
 constexpr double kOutside = -1.0e30;  // a coordinate no tap can reach: the pixel takes the fill
+// The divisor of a quad warp has to exceed this for a point to lie in front of the horizon. Used
+// both when a warp is added and when it is drawn, so that no accepted corner is dropped later.
+constexpr double kHorizon = 1e-12;
 
 // Runs ahead of the range tests because a NaN compares false with every bound: a test such as
 // radiusX <= 0.0 alone would let it through.
@@ -56,6 +59,57 @@
     const double dx = x - cx, dy = y - cy, c = std::cos(angle), s = std::sin(angle);
     x = cx + dx * c + dy * s;
     y = cy - dx * s + dy * c;
+}
+
+// A projective warp can only show a rectangle as a convex quadrilateral, one whose corners all
+// turn the same way. A dent or a crossing turns back somewhere, and a straight or doubled corner
+// does not turn at all. Corners listed either way round pass.
+bool convexQuad(const cv::Point2f quad[4]) {
+    int32_t positive = 0, negative = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const cv::Point2f &a = quad[i], &b = quad[(i + 1) % 4], &c = quad[(i + 2) % 4];
+        const double cross = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+        if (cross > 0.0) ++positive;
+        if (cross < 0.0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// Whether h takes each corner of the quad to its corner of the rectangle, in front of the horizon.
+// The landing is tested as well as the divisor, because a solver that gave up may leave a matrix
+// with a harmless divisor that sends all points to one place. The negated tests catch NaN.
+bool mapsCorners(const double h[9], const cv::Point2f quad[4], const cv::Point2f rect[4]) {
+    const double slack = 1e-4 * std::max({1.0, double(rect[2].x) - rect[0].x, double(rect[2].y) - rect[0].y});
+    for (int32_t i = 0; i < 4; ++i) {
+        const double x = quad[i].x, y = quad[i].y, w = h[6] * x + h[7] * y + h[8];
+        if (!(w > kHorizon)) return false;
+        const double u = (h[0] * x + h[1] * y + h[2]) / w, v = (h[3] * x + h[4] * y + h[5]) / w;
+        if (!(std::fabs(u - rect[i].x) <= slack && std::fabs(v - rect[i].y) <= slack)) return false;
+    }
+    return true;
+}
+
+// Solves the map from quad to rect into h, row by row, with the quad's coordinates taken relative
+// to centre. OpenCV scales the matrix to a divisor of 1 at that point, so the divisor is positive
+// on the centre's side of the horizon. False if the result does not put the corners in place.
+bool solveQuad(const cv::Point2f quad[4], const cv::Point2f rect[4], const cv::Point2f &centre, double h[9]) {
+    const cv::Point2f moved[4] = {quad[0] - centre, quad[1] - centre, quad[2] - centre, quad[3] - centre};
+    cv::Mat m;
+    try {
+        m = cv::getPerspectiveTransform(moved, rect, cv::DECOMP_LU);
+    } catch (const cv::Exception &) {
+        // OpenCV reports a quad it cannot solve by throwing; here that is a failed attempt.
+        return false;
+    }
+    if (m.empty()) return false;
+    for (int32_t r = 0; r < 3; ++r) {
+        const double a = m.at<double>(r, 0), b = m.at<double>(r, 1);
+        h[r * 3] = a;
+        h[r * 3 + 1] = b;
+        // Folds the shift into the last column, so h works on plain target coordinates.
+        h[r * 3 + 2] = m.at<double>(r, 2) - a * centre.x - b * centre.y;
+    }
+    return mapsCorners(h, quad, rect);
 }
 
 }  // namespace
@@ -213,6 +267,7 @@
 // The corners are x, y pairs matched in order with the rectangle's top left, top right, bottom
 // right and bottom left. The matrix is solved from quad to rectangle, which is already the
 // direction sampling needs, so it is never inverted. One warp takes two steps in the chain.
+// Corners that do not form a convex quadrilateral are refused.
 bool TransformChain::addQuadWarp(double left, double top, double right, double bottom, const double corners[8]) {
     if (!corners || !finite({left, top, right, bottom}) || right <= left || bottom <= top) return false;
     for (int32_t i = 0; i < 8; ++i)
@@ -225,7 +280,8 @@
                                  {float(right), float(top)},
                                  {float(right), float(bottom)},
                                  {float(left), float(bottom)}};
-    // A quadrilateral folded onto itself or squashed to a line has no inverse.
+    // A quadrilateral squashed to a line has no inverse, and one that is dented or folded onto
+    // itself is not the image of a rectangle. The area finds the first, convexQuad the others.
     double area = 0.0;
     // The cross products add up to twice the signed area, so a 10 by 10 square gives 200 or -200.
     // The absolute value accepts corners listed either way round.
@@ -233,18 +289,13 @@
         const cv::Point2f &a = quad[i], &b = quad[(i + 1) % 4];
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
-    if (std::fabs(area) < 1e-6) return false;
-    cv::Mat h;
-    try {
-        h = cv::getPerspectiveTransform(quad, rect, cv::DECOMP_LU);
-    } catch (const cv::Exception &) {
-        // OpenCV reports a degenerate quad by throwing; for the engine it is a quad it refuses.
-        return false;
-    }
-    if (h.empty()) return false;
+    if (std::fabs(area) < 1e-6 || !convexQuad(quad)) return false;
     Step s{Kind::kQuad, {}};
-    // Stored row by row: p[6] to p[8] form the divisor of the projection.
-    for (int32_t i = 0; i < 9; ++i) s.p[i] = h.at<double>(i / 3, i % 3);
+    // Stored row by row: p[6] to p[8] form the divisor of the projection. Solving about the origin
+    // fails when the horizon separates the origin from the quad or runs through it. The mean of the
+    // corners lies inside a convex quad, so solving about it gives a positive divisor there.
+    const cv::Point2f origin(0.0f, 0.0f), centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+    if (!solveQuad(quad, rect, origin, s.p) && !solveQuad(quad, rect, centre, s.p)) return false;
     // Leaves before the second record if the matrix is not finite, so a rectangle never stands in
     // the chain without its map.
     if (!push(s)) return false;
@@ -443,11 +494,12 @@
     }
     if constexpr (K == int(Kind::kQuad)) {
         if (s.i == 0) {
-            // A divisor at or below zero means the point lies on or past the horizon of the
-            // projection, where dividing would mirror it back into view. The negated test catches
-            // NaN as well.
+            // addQuadWarp only stores a matrix whose divisor is positive at all four corners, and
+            // so all over the quad. A divisor at or below zero therefore means the point lies on or
+            // past the horizon of the projection, where dividing would mirror it back into view.
+            // The negated test catches NaN as well.
             const double w = s.p[6] * x + s.p[7] * y + s.p[8];
-            if (!(w > 1e-12)) {
+            if (!(w > kHorizon)) {
                 x = y = kOutside;
                 return;
             }
